When saving the security settings fails because the per-user key file cannot be read or made, the error message names just the settings file, which may be perfectly fine. The message should also name the key file in that case, so the user knows where to look.

When WriteSecurityFile returns false, OnOK shows message 99 followed by SecurityFilePath() and leaves the dialog open. That path is the same whatever went wrong. The settings library documents several reasons for a failed write, and one of them is that the per-user key cannot be made. The key is a separate file, at SecurityKeyPath(). If that file is the broken one, the user is sent to check a settings file that has nothing wrong with it.

The write returns only a bool, and changing that would reach into the settings library. The library does export LoadSecurityKey, though, so after a failed write I can ask it directly about the key. I pass true for create, because a missing key is not a fault in itself: the question is whether it can be made. With false, a key that simply does not exist yet would be blamed for some other failure. The cost is that this check may leave a new key file behind, which a successful write of a password would have made anyway.

The key matters when there is a password to encipher, so the check is skipped when both passwords are empty. I add the key path below the settings path instead of replacing it, because the settings file is still the one that was not saved, and anything that looks for its path in the message keeps finding it. The message number, the icon and the early return stay as they are.

Take the administrator password "abcdef" and a directory sitting where Security.key belongs. Today the box shows text 99 and the path of Security.dat. With the change, the path of Security.key follows on a third line, assuming text 99 is itself one line. If the key is sound and Security.dat cannot be replaced, the box reads as it does today. A test should pin down both cases, plus a failed write with both passwords empty, where the key path must not appear. SetControlMessageHandler should let it capture the text.

@@ -16,6 +16,20 @@
 namespace {
 
 wxString SecurityText(int n) { return ToWx(LoadUIText(n)); }
+
+// The paths named after a failed write: the settings file, and below it the key file when that one
+// is at fault. The write itself only reports that it failed.
+wxString FailedWritePaths(const SecuritySettings& settings)
+{
+    wxString paths = ToWx(SecurityFilePath());
+    // Without a password there is nothing to encipher, so the key cannot be the cause.
+    const bool needsKey = !settings.adminPassword.empty() || !settings.userPassword.empty();
+    // A key that is merely missing is no fault, so it is made here as the write would make it.
+    SecurityKey key;
+    if (needsKey && !LoadSecurityKey(true, key))
+        paths += "\n" + ToWx(SecurityKeyPath());
+    return paths;
+}
 
 // Holds the one prompt shared by all instances of the dialog. It starts empty, and CollectSettings
 // then shows its own wxPasswordEntryDialog.
@@ -184,9 +198,10 @@
     // correction.
     if (!CollectSettings(settings))
         return;
-    // A file that cannot be written keeps the dialog open with the entries.
+    // A file that cannot be written keeps the dialog open with the entries. The message names the
+    // key file too when the key is what failed.
     if (!WriteSecurityFile(settings)) {
-        ShowProgramMessage(this, SecurityText(99) + "\n" + ToWx(SecurityFilePath()), wxOK | wxICON_ERROR);
+        ShowProgramMessage(this, SecurityText(99) + "\n" + FailedWritePaths(settings), wxOK | wxICON_ERROR);
         return;
     }
     EndModal(wxID_OK);
